The error log tests write only a few entries each, so they say little about the path that runs hard when a failure repeats. A faster writer that lost, reordered or merged entries could still pass. Before anyone speeds up that path, the tests should pin its behaviour under load: a long mix of trace lines and errors, several events waiting during one write, the indicator and error count over a run of errors, a repeated header call, a log deleted between entries, and lines with long or many values. The program's behaviour stays as it is.

The code worth making faster here is the log writer, and it lives outside this test file. There is no hot path in the tests themselves, so the useful performance work in this place is to fix what a faster writer must preserve. A failing procedure reports through this log, and a procedure that fails on a timer can therefore write entries back to back. That is when the cost of an entry matters, and it is also when an optimisation is most likely to break something.

The present checks exercise the writer very lightly. The header test adds one line after the header. The indicator test makes one entry through Guarded, one through WriteErrorLog and one trace line. The waiting-event test queues a single event. None of these distinguishes a writer that handles each entry properly from one that only handles the first entry and the latest one properly.

The obvious ways to speed up such a writer are to collect entries and write them together, to keep the file open between calls, or to signal the indicator once for a group of entries. I expect the writer opens the file for each entry at present, but that still has to be checked in its source. Either way, each of those shortcuts has a typical failure: entries out of order, text going to a file that has been deleted, or a missed indicator call. The new checks aim at those failures.

I considered a timing check and rejected it. An upper limit in milliseconds depends on the disk and on the load of the machine, so it would fail at random or be too generous to mean anything. Checking content and counts is deterministic. I also leave the 10 ms sleep in the waiting-event test alone, because its comment explains that a yield must be able to let the event run, and the throttle on DoEvents defaults to 4 ms.

The main addition is a test that writes the header and then 200 pairs, each made of a trace line and an error. The error carries the loop index as its line number, so each entry identifies itself. The log must then hold 7 header lines plus 400 entries, in call order, and ErrorsLogged must have risen by 200. For index 5, the trace line is expected at position 17 and the error at position 18, ending in "Burst of Modul ZVK_Engine  5  6  Overflow". I read the log once after the loop, so the test costs little beyond the writes themselves.

A second new test writes one line, reads it back straight away, deletes the log and writes another line. The log must then contain exactly the second line. A writer that keeps a handle open could go on writing to the deleted file on some platforms, and the burst test would not notice that. Reading after the first write also catches a writer that leaves text in a buffer when the call returns.

The header test calls WriteLogHeader twice before anything else is in the log. I add a third call after the entry and compare the whole log before and after it. The header is meant to be written when the log does not exist yet, so this call must add nothing. Comparing all the bytes is stricter than counting lines, and it also covers a header that would overwrite the file.

The waiting-event test has the most interesting gap. Suppose a writer kept waiting entries in a single slot, so that a later one replaced an earlier one. With one queued event, the present test gets "written first" and the Overflow entry, which are the 2 lines it expects, and it passes. With three queued events numbered 0, 1 and 2, that writer would leave 2 lines where the new check wants 4, and it would fail. The entry with line number 0 is still checked with the same ending as today, and the entries for 1 and 2 must follow it in order. The comment above the test speaks of one event, so I reword it for several.

For the indicator, the present test reaches a count of 2: one call when the indicator is installed after the start-up error, and one for the direct entry. I add 50 further errors and expect 52 calls. ErrorsLogged is compared with the same before value and must have risen by 52 as well, because the Guarded failure, the earlier direct entry and the 50 new ones all count. The trace line stays out of both numbers. The indicator is a local object, so I keep these checks as EXPECT, and SetErrorIndicator(nullptr) is still reached if the first of them fails.

Joining values is the other work done for a free-form line, and the present cases stop at two filled values whose first one is at most 14 characters long. A first value of 20 characters must push the next one to column 28, which gives 8 spaces between "longer than one zone" and "b". Three single letters must start at columns 0, 14 and 28. The full ten values must start at multiples of 14 and give a line of 127 characters. Together these would catch a faster version that computes padding as if every value fitted in one zone, or that reserves too little room.

I leave out an empty value between two filled ones. The description of JoinLogValues suggests where the next value belongs, but I would want to check the implementation before fixing that in a test. With the new code the file uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AppIdentity.h"
 #include "support/ErrorGuard.h"
@@ -37,8 +39,14 @@
       {{"trace line", "", "", "", "", "", "", "", "", ""}, "trace line"},  // trailing defaults add nothing
       {{"a", "b"}, "a             b"},
       {{"exactly14chars", "b"}, "exactly14chars              b"},
+      {{"longer than one zone", "b"}, "longer than one zone        b"},
+      {{"a", "b", "c"}, "a             b             c"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinLogValues(c.values), c.line);
+  // A full line of ten values: each starts 14 columns after the one before it.
+  const std::string full = JoinLogValues({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ASSERT_EQ(full.size(), 127u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(full[14 * i], static_cast<char>('0' + i));
 }
 
 class ErrorLog : public ::testing::Test {
@@ -58,6 +66,40 @@
   EXPECT_EQ(lines[6], "########  End of Header  ##########");
   EXPECT_EQ(lines[7], "after the header");
   EXPECT_NE(lines[4].find(tree.programDir()), std::string::npos);
+  const std::string log = Log();
+  WriteLogHeader();  // the log has entries by now: still nothing to add
+  EXPECT_EQ(Log(), log);
+}
+
+// A failure that repeats writes its entries back to back, here mixed with
+// trace lines: however fast the writer is, each stays whole and in its place.
+TEST_F(ErrorLog, ABurstOfEntriesIsKeptWholeAndInOrder) {
+  constexpr int kPairs = 200;
+  const long long before = ErrorsLogged();
+  WriteLogHeader();
+  for (int i = 0; i < kPairs; ++i) {
+    WriteLogLine("trace", i);
+    WriteErrorLog(-1, "Castellan", "Burst of Modul ZVK_Engine", i, 6, "Overflow");
+  }
+  EXPECT_EQ(ErrorsLogged(), before + kPairs);
+  const auto lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 7u + 2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& error = lines[8 + 2 * i];
+    EXPECT_EQ(lines[7 + 2 * i], JoinLogValues({"trace", number}));
+    EXPECT_TRUE(error.ends_with("Burst of Modul ZVK_Engine  " + number + "  6  Overflow")) << error;
+  }
+}
+
+// An entry is in the file when its call returns, and the next one goes to the
+// log's path, not to a file that was deleted in the meantime.
+TEST_F(ErrorLog, ALogDeletedBetweenEntriesStartsAnew) {
+  WriteLogLine("first");
+  EXPECT_EQ(Log(), "first\r\n");
+  ASSERT_TRUE(fs::remove(ErrorLogPath()));
+  WriteLogLine("second");
+  EXPECT_EQ(Log(), "second\r\n");
 }
 
 // An error at start-up, before the main window exists, still turns the
@@ -73,25 +115,33 @@
   EXPECT_EQ(indicator.shown, 2);
   WriteLogLine("a trace line does not touch it");
   EXPECT_EQ(indicator.shown, 2);
+  for (int i = 0; i < 50; ++i) WriteErrorLog(-1, "Castellan", "p", 0, 1, "d");
+  EXPECT_EQ(indicator.shown, 52);  // once per error, however fast they come
+  EXPECT_EQ(ErrorsLogged(), before + 52);
   SetErrorIndicator(nullptr);
   EXPECT_NE(Log().find("Form_Load of Formular frmSplash  0  9  Subscript out of range"), std::string::npos);
 }
 
-// An event waiting in the message loop while an entry is written (here one
-// that makes the missing Common folder) logs an entry of its own: the writer
-// must not let it run in between, and its entry must not be lost.
+// Events waiting in the message loop while an entry is written (here one
+// that makes the missing Common folder) log entries of their own: the writer
+// must not let them run in between, and their entries must all follow in order.
 TEST_F(ErrorLog, AnEntryFromAWaitingEventFollowsWholeAndIsKept) {
   fs::remove_all(tree.commonDir());
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { WriteErrorLog(-1, "Castellan", "Timer2_Timer of Formular fMainForm", 0, 6, "Overflow"); },
-      Qt::QueuedConnection);
+  for (int line = 0; line < 3; ++line)
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [line] { WriteErrorLog(-1, "Castellan", "Timer2_Timer of Formular fMainForm", line, 6, "Overflow"); },
+        Qt::QueuedConnection);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a yield now would let the event run
   WriteLogLine("written first");
   platform::DoEventsNow();
   const auto lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 2u) << Log();
+  ASSERT_EQ(lines.size(), 4u) << Log();
   EXPECT_EQ(lines[0], "written first");
-  EXPECT_TRUE(lines[1].ends_with("Timer2_Timer of Formular fMainForm  0  6  Overflow")) << lines[1];
+  for (int line = 0; line < 3; ++line) {
+    const std::string end = "Timer2_Timer of Formular fMainForm  " + std::to_string(line) + "  6  Overflow";
+    EXPECT_TRUE(lines[line + 1].ends_with(end)) << lines[line + 1];
+  }
 }
 
 TEST_F(ErrorLog, MissingCommonFolderComesWithTheFirstEntryNotTheHeader) {
